ReportsEachStepAtItsCadence checks the number sent with the row 200 progress texts only if a text matches a fixed wording. If that wording never arrives, the check passes without comparing anything. The test should fail when row 200's texts are missing or carry another number.

The loop walks over sink.texts and compares sink.numbers.at(i) with 200 inside an if. That if needs a text starting with "计算行[200]单元格格值..." or equal to "计算报表行[200]信息...". When neither text is in the list, the EXPECT_EQ for 200 never runs and the test still passes. The assertion therefore says what the number must be, but not that there was a number to look at. A changed word in either step text would switch it off for that text unnoticed.

I want the expectation to state the whole result, so I collect the numbers of the texts with a given prefix and compare that list with the expected one. RecordingProgress appends to texts and numbers together, so an index in one belongs to the same index in the other. A matched flag or counter in the existing loop would also work, but it would still depend on the complete wording. The prefixes "计算行[200]" and "计算报表行[200]" depend only on the step and the row, and they also take in the other texts for that row. The expected length is two for each prefix: the value step sends two texts for a hundredth row, and the row step reaches row 200 once per hundred rows and once per ten. That the companion texts also carry 200 rests on the comment above the loop, which says that a text with a number carries it as the second value.

Suppose the sink holds "计算行[200]" texts with a different ending, both sent with 0. The present condition is false for them, so nothing fails. The new comparison sees {0, 0} against {200, 200} and fails. If no row 200 text arrives, the list is empty and the comparison fails too. With two texts that both carry 200, it passes.

The zero check for "编译报表" and "扩展单元格" keeps its prefixes and still covers every text that matches them. It stays a loop because the number of such texts is not its concern. The checks for row 250 and for the last column need no change, since contains already fails when the text is absent.

@@ -33,6 +33,18 @@
     return json + "]}";
 }
 
+// The numbers that came with the texts starting with prefix, in the order of arrival. A step that
+// never reported gives an empty list, so comparing the list also notices a missing text.
+QList<int> numbersOf(const RecordingProgress& sink, const QString& prefix)
+{
+    QList<int> found;
+    for (int i = 0; i < sink.texts.count(); ++i) {
+        if (sink.texts.at(i).startsWith(prefix))
+            found.append(sink.numbers.at(i));
+    }
+    return found;
+}
+
 TEST(TranslateProgress, ReportsEachStepAtItsCadence)
 {
     const QByteArray json = "{\"tables\": [" + tableOf("T", 250) + "]}";
@@ -61,13 +73,14 @@
     EXPECT_EQ(sink.countStartingWith(QStringLiteral("计算报表列[")), cols - 1);
     EXPECT_EQ(sink.countStartingWith(QStringLiteral("处理最后计算的单元格信息...")), 0);
     // A text with a number carries it also as the second value; others carry 0.
-    for (int i = 0; i < sink.texts.count(); ++i) {
-        const QString& text = sink.texts.at(i);
-        if (text.startsWith(QStringLiteral("计算行[200]单元格格值...")) || text == QStringLiteral("计算报表行[200]信息..."))
-            EXPECT_EQ(sink.numbers.at(i), 200);
-        if (text.startsWith(QStringLiteral("编译报表")) || text.startsWith(QStringLiteral("扩展单元格")))
-            EXPECT_EQ(sink.numbers.at(i), 0);
-    }
+    // Row 200 gets both texts of the value step, and one text from each cadence of the row step.
+    const QList<int> row200{200, 200};
+    EXPECT_EQ(numbersOf(sink, QStringLiteral("计算行[200]")), row200);
+    EXPECT_EQ(numbersOf(sink, QStringLiteral("计算报表行[200]")), row200);
+    const QList<int> unnumbered =
+        numbersOf(sink, QStringLiteral("编译报表")) + numbersOf(sink, QStringLiteral("扩展单元格"));
+    for (int number : unnumbered)
+        EXPECT_EQ(number, 0);
     EXPECT_TRUE(sink.texts.contains(QStringLiteral("计算报表行[250]单元格选项...")));
     EXPECT_TRUE(sink.texts.contains(QStringLiteral("计算报表列[%1]信息...").arg(cols - 1)));
 }
